The asset file fuzz target reads every object into a newly constructed FuzzObject, so the readers only ever fill empty strings and arrays. Reading over an object that already holds data, where arrays must shrink, grow or be reused, is never exercised. We want the target to also read objects over one that still holds values from the objects before it in the same file. When such a read does not go through the converting reader, repeating it should leave the name, scalars, strings and arrays unchanged, and a difference should stop the run as a finding.

The loop in LLVMFuzzerTestOneInput goes through file->GetObjects(), stops after 32 entries, and for each entry constructs a FuzzObject, sets m_ClassID from info.typeID, calls ReadObject once and deletes the object. Nothing read from one entry is present when the next entry is read. As a result, each ReadObject call starts from the state that the constructor leaves, with every string and container empty.

That leaves out a distinct part of the readers' work. I know that ConvertingReader::TransferArray shrinks an array that is longer than the stored count, reads over the elements already present and only then appends, whereas BinaryReader clears an array of structs before refilling it. With an empty destination, the shrinking and the reading over have nothing to act on, so a lifetime or bounds error there cannot reach the sanitizer through this target.

The remedy is a second FuzzObject, kept, that lives as long as the loop over one file. The read into a new object stays as it is, because it is still the simplest case and existing inputs should go on reaching the same code. After it, the same entry is read over kept, which still holds whatever the earlier entries put there.

Take a file with two entries whose m_Numbers are {1, 2, 3} and {7}. Today each entry gets its own object, so the array goes from 0 to 3 elements in the first object and from 0 to 1 in the second. With kept, the array goes from 0 to 3 and then from 3 to 1 in the same object. If the entries come in the other order, the array grows from 1 to 3 while it already owns memory. The fuzzer therefore reaches both directions by varying the stored counts, and no new input format is needed.

I considered filling an object with fixed values before each read instead. That would also give non-empty destinations, but the sizes would be my choice and not the input's, so the fuzzer could not steer them. Carrying values over from earlier entries puts the destination's sizes under the control of the mutated bytes, and it needs no invented sample data.

Sanitizers only notice invalid memory use, so I also want one check on the values. The obvious candidate is to compare kept with the new object after both have read the same entry. I do not want to rely on that, because ReadObject may have paths that leave the destination untouched. In that case the new object would hold defaults and kept would hold the previous entry's values, and the target would abort on correct behaviour.

Repeating the read is a safer property. A direct read sets a field from the stored bytes, zeroes or empties it where they run out, or leaves it alone, and in each case doing the same read again gives the same value. So ReadOver reads the entry into kept, takes its contents, reads the entry into kept again and compares. The check does not depend on what kept held beforehand, nor on whether the stored data is complete.

The check applies only when ReadObject reports through its converted argument that the converting reader was not used. A converting read may keep old values for fields that the stored data lacks, and its converters have rules of their own, so I do not want to assert more about it here. Such an entry is still read over kept once, which is what brings the shrinking and reading over under the sanitizer.

For the comparison, GetContents turns the fields into a byte string. Comparing bytes matters for m_Double: a stored NaN is not equal to itself under the == operator, so a comparison by value would report a difference where there is none. The same eight bytes read twice do give equal strings. Each run of elements is preceded by its count, so nested strings {"ab"} and {"a", "b"} cannot produce the same bytes.

Some fields stay out of the comparison on purpose. An element's target holds an instance ID that probably comes from a mapper and not directly from the file, so its stability is not the reader's promise. The position, matrix, colour and gradient are engine types whose memory may contain bytes that no stored field sets. They are still read over like everything else, and the comment on GetContents says that they are not compared.

As an example of what the check catches, suppose a direct read appended to m_Elements instead of replacing its contents. For an entry with two stored elements, the present loop would see two elements in a new object and nothing would look wrong. Under the new code the element count would rise by two with the second read over kept, the two byte strings would differ, and the target would abort. With the correct behaviour the count is two after both reads, and the loop simply continues.

On a difference I print the path ID to stderr and call std::abort, which libFuzzer records as a crash together with the input. Plain std::fprintf needs <cstdio>, and it avoids the engine's own console output, which the target probably silences during start-up. The path ID is enough to find the entry when the saved input is run again.

The cost is bounded. An entry that takes the converting reader is read twice instead of once, and any other entry three times, so the limit of 32 entries allows at most 96 reads per input. The object kept is deleted right after the loop, before the function returns and the file reference is released. No values therefore pass from one input to the next, and a saved crash input reproduces by itself.

Because two functions now perform the same read, I move the class ID assignment and the ReadObject call into ReadInto, which returns whether the read was converted. Setting m_ClassID on every read is essential for kept, since consecutive entries can have different type IDs. A useful seed would be a file with at least two entries of differing array lengths, once in native byte order and once swapped. It should run through without aborting.

@@ -1,7 +1,10 @@
 // libFuzzer target over the serialized file reader: any bytes are opened as
 // a file; whatever opens has each of its objects read into an object with
 // every kind of field, natively, byte-swapped or through the converting
-// reader as the file decides. Built only with ORVIX_FUZZ (clang).
+// reader as the file decides. Each is also read over an object that still
+// holds the values of the ones before it; when that read needs no conversion,
+// repeating it must not change the contents. Built only with ORVIX_FUZZ
+// (clang).
 #include "tests/Support/EngineStartup.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
@@ -17,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,19 @@
 
 namespace
 {
+// Values are compared as bytes, so that a NaN equals itself. A run of
+// elements is preceded by its count.
+template <class T> void AppendValue(std::string& out, const T& value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+template <class T> void AppendRun(std::string& out, const T* values, std::size_t count)
+{
+    AppendValue(out, count);
+    if (count != 0)
+        out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
 struct FuzzElement
 {
     std::string label;
@@ -38,6 +55,12 @@
         transfer.Align();
         transfer.Transfer(target, "target");
     }
+    // Without the target, whose instance ID is not itself stored data.
+    void AppendContents(std::string& out) const
+    {
+        AppendRun(out, label.data(), label.size());
+        AppendValue(out, weight);
+    }
 };
 
 // Takes the stored type ID as its class ID, so that every stored tree is
@@ -48,6 +71,9 @@
 public:
     FuzzObject(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode) {}
     int GetClassID() const override { return m_ClassID; }
+    // The name, scalars, strings and arrays as bytes, for comparing two
+    // reads; the position, matrix, colour and gradient are not in it.
+    std::string GetContents() const;
     ORVIX_DECLARE_OBJECT_TRANSFER
 
     int m_ClassID = 0;
@@ -91,6 +117,55 @@
 }
 ORVIX_IMPLEMENT_OBJECT_TRANSFER(FuzzObject, NamedObject)
 
+std::string FuzzObject::GetContents() const
+{
+    std::string out;
+    const char* name = GetName();
+    AppendRun(out, name, std::strlen(name));
+    AppendValue(out, m_Flag);
+    AppendValue(out, m_Byte);
+    AppendValue(out, m_Value);
+    AppendValue(out, m_Wide);
+    AppendValue(out, m_Double);
+    AppendRun(out, m_Text.data(), m_Text.size());
+    AppendRun(out, m_Numbers.data(), m_Numbers.size());
+    AppendValue(out, m_Elements.size());
+    for (const FuzzElement& element : m_Elements)
+        element.AppendContents(out);
+    AppendValue(out, m_Nested.size());
+    for (const std::vector<std::string>& texts : m_Nested)
+    {
+        AppendValue(out, texts.size());
+        for (const std::string& text : texts)
+            AppendRun(out, text.data(), text.size());
+    }
+    AppendRun(out, m_Blob.data(), m_Blob.size());
+    return out;
+}
+
+// True when the object went through the converting reader.
+bool ReadInto(AssetFile& file, const SerializedObjectInfo& info, FuzzObject& object)
+{
+    object.m_ClassID = static_cast<std::int32_t>(info.typeID);
+    bool converted = false;
+    file.ReadObject(info.pathID, 0, false, nullptr, &converted, object);
+    return converted;
+}
+
+// Reads over the values that earlier objects left in kept. Without
+// conversion, the same read once more must give the same contents.
+void ReadOver(AssetFile& file, const SerializedObjectInfo& info, FuzzObject& kept)
+{
+    if (ReadInto(file, info, kept))
+        return;
+    const std::string first = kept.GetContents();
+    if (ReadInto(file, info, kept) || kept.GetContents() == first)
+        return;
+    std::fprintf(stderr, "Reading path ID %lld again changed the object's contents\n",
+                 static_cast<long long>(info.pathID));
+    std::abort();
+}
+
 bool SilenceConsole(int, const char*, va_list)
 {
     return false;
@@ -127,16 +202,18 @@
                                             ResourceImageSet(), 0, 0, 0xFFFFFFFFu);
     if (result != kAssetFileOpened)
         return 0;
+    // Keeps its values from one object of the file to the next.
+    FuzzObject* kept = NewObjectOfClass<FuzzObject>(kMemBaseObject, kCreateObjectDefault);
     int read = 0;
     for (const SerializedObjectInfo& info : file->GetObjects())
     {
         if (++read > 32)
             break;
         FuzzObject* object = NewObjectOfClass<FuzzObject>(kMemBaseObject, kCreateObjectDefault);
-        object->m_ClassID = static_cast<std::int32_t>(info.typeID);
-        bool converted = false;
-        file->ReadObject(info.pathID, 0, false, nullptr, &converted, *object);
+        ReadInto(*file, info, *object);
         DeleteObjectMemory(object);
-    }
+        ReadOver(*file, info, *kept);
+    }
+    DeleteObjectMemory(kept);
     return 0;
 }
